Diagnostics from the SDL event injector are too thin to debug a scripted run. A failed push is logged without saying which event was lost, and sometimes with an empty or stale SDL error. An event dropped by a filter leaves no trace. PadButton and PadAxis report success even when SDL refuses the new state. Failed controller plugging and unplugging do not say which step went wrong. Log lines should identify the event, with filter drops at debug level only. Refused controller input should return false with a reason, and plug and unplug reasons should name the failing step.

The comment at the top of the file states the contract: calls that can be refused return false with a reason for the caller, while a failed push is only logged. The code keeps to this only partly. Some refusals never reach the caller, and the one log line for a failed push says too little to act on. I want the diagnostics to match that contract without changing what a successful call does.

Push is the first problem. It stamps the event, calls SDL_PushEvent and, on a negative result, logs "An input event could not be queued: " followed by SDL_GetError(). Every kind of event goes through the same sentence, so the line does not say whether a key, a finger or a focus change was lost. In a scripted run, where one missing key release can make everything after it go wrong, that is the fact I would look for first.

The error text itself is also unreliable. SDL_GetError() returns the last error set on the thread, and a successful call does not clear it. Not every refusal sets an error either. An unrelated failure from earlier can therefore appear as the cause of a failed push, or the line can end right after the colon. I call SDL_ClearError() just before SDL_PushEvent, and a small helper, SdlReason, supplies "SDL gave no reason" when the text is empty.

A result of 0 means that an event filter dropped the event, and the present comment says outright that this is not logged. I don't want an error there, because a filter may drop an event on purpose; a program can, for example, handle app lifecycle events inside its filter. Yet somebody wondering why an injected event never arrived needs some trace of it. LogLevel::Debug fits: Debug::Options defaults to Info, so an ordinary log stays as quiet as before, and the line is there once the level is lowered.

To name the event I add Describe, which switches on event.type and builds a short text from the fields that tell one event from another of its kind. A key gets its scancode name and direction, a mouse button its number and position, and a finger its id and position. The alternative is to pass a description into Push from each caller. That would build a string for every event, including the great majority that are queued without trouble, and the description could drift from what was really sent. Reading the event itself avoids both, and Describe runs only when the event did not get through.

Take W pressed in window 3 while the queue refuses it. Today the log says "An input event could not be queued: " plus whatever SDL_GetError() holds. With the new lines the same beginning and the same SDL text are followed by " (key W down in window 3)". If SDL sets no error, the line reads "An input event could not be queued: SDL gave no reason (key W down in window 3)". I put the description at the end so that a search for the existing wording still finds the line.

There is one ordering detail. Describe calls SDL_GetScancodeName, and an SDL call may set an error of its own. Push therefore copies the reason into a std::string before it describes the event. Inside a single concatenation the evaluation order of the two calls would not be something to rely on, so the separate local variable is deliberate.

The controller calls have a different fault. PadButton calls SDL_JoystickSetVirtualButton, ignores the result and returns true, and PadAxis does the same with SDL_JoystickSetVirtualAxis. Both functions already take a reason and already return false when Pad gives them no joystick. A refusal by SDL at the last step is thus the one failure they hide. I test the result and, when it is not 0, fill in the reason and return false.

For PadButton with controller 1, PadA and down set to true, a refusal by SDL currently returns true and leaves reason untouched. With the new lines it returns false with "controller 1 did not take PadA down: " and SDL's text. For PadAxis the reason gives the controller, the axis number and the value after clamping. An input of 1.5 on axis 2 is therefore reported as 1.000000, which is the value that the 16-bit number sent to SDL is computed from. I considered only logging these two cases, but the desktop script commands return these results directly along with the reason, so returning false puts the message in front of whoever wrote the script.

In Pad, attaching the virtual device and opening it share one check and one message, "the virtual controller could not be plugged in: ". The two failures point to different places: the first probably means that SDL cannot provide a virtual joystick at all, and the second that the device exists but no handle could be had for it. I split the check, keep the existing sentence for a failed attach, and let the open failure say that opening it failed. The slot still stays null in both cases, so the next call tries again as it does now.

PadPlug has the most misleading message of the group. Its loop looks for a device whose instance id matches and detaches it, and when the loop ends without success it reports SDL_GetError(). If no device matched at all, SDL_JoystickDetachVirtual was never called, so that error text belongs to something else or is empty. Suppose the closed joystick had id 4 and the remaining devices have ids 5 and 6. Today the reason ends in an arbitrary error, whereas the new reason ends in "SDL no longer lists the device".

When the id does match and detaching fails, the new lines return at once with SDL's reason instead of going on through the remaining indices. Instance ids are unique among devices, so no later index could have matched and the result is the same false. Returning there also means that the error text is read immediately after the call that set it. The joystick is closed and its slot cleared before the loop, and I leave that order alone.

Successful calls keep their results: a queued event makes Push return without logging, and a button or axis that SDL accepts still reaches the existing return true. The visible differences are confined to failures, plus the debug line for filtered events. The two comments that would become false, the one above Push about drops not being logged and the one in Pad about a single check covering both steps, are reworded, and the sentence at the top of the file now mentions the debug line.

A test can pin the filter case most easily. It installs an SDL event filter that returns 0, injects W down for window 0 and checks that the captured log holds a debug line containing "key W down in window 0" and no error line; whether LogCapture records debug lines at the default level still has to be checked. A second test can set an unrelated SDL error, make a push fail by filling the queue, and check that the old error does not appear in the log. The controller refusals are harder to provoke from outside, so there I would at least keep asserting that accepted buttons and axes return true.

@@ -2,7 +2,8 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, where they wait for the program's
  * next poll like real ones. Controllers work differently: a virtual joystick is attached and its
  * state is set, and SDL makes the events from that itself. Calls that can be refused return false
- * with a reason for the caller, while a failed push is only logged.
+ * with a reason for the caller, while a failed push is only logged, naming the event. An event that
+ * a filter drops gets a debug line.
  */
 #include "platform/input/SdlEventInjector.h"
 
@@ -20,11 +21,71 @@
 namespace platform {
 namespace {
 
+// What SDL says went wrong last. Not every refusal sets an error, so the text can be missing.
+std::string SdlReason() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? std::string("SDL gave no reason") : error;
+}
+
+std::string WindowEventName(std::uint8_t what) {
+  switch (what) {
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    default: return "window event " + std::to_string(what);
+  }
+}
+
+// An event in words for the log: its kind and what tells it from others of that kind.
+std::string Describe(const SDL_Event& event) {
+  const auto window = [](std::uint32_t id) { return " in window " + std::to_string(id); };
+  const auto point = [](auto x, auto y) { return std::to_string(x) + ", " + std::to_string(y); };
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return WindowEventName(event.window.event) + window(event.window.windowID);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string("key ") + SDL_GetScancodeName(event.key.keysym.scancode) +
+             (event.type == SDL_KEYDOWN ? " down" : " up") + window(event.key.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return "mouse button " + std::to_string(event.button.button) +
+             (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") + point(event.button.x, event.button.y) +
+             window(event.button.windowID);
+    case SDL_MOUSEWHEEL:
+      return "mouse wheel by " + std::to_string(event.wheel.y) + window(event.wheel.windowID);
+    case SDL_MOUSEMOTION:
+      return "mouse motion to " + point(event.motion.x, event.motion.y) + " by " +
+             point(event.motion.xrel, event.motion.yrel) + window(event.motion.windowID);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return "finger " + std::to_string(event.tfinger.fingerId) +
+             (event.type == SDL_FINGERDOWN ? " down at " : event.type == SDL_FINGERMOTION ? " moved to " : " up at ") +
+             point(event.tfinger.x, event.tfinger.y) + window(event.tfinger.windowID);
+    case SDL_APP_WILLENTERBACKGROUND: return "app will enter background";
+    case SDL_APP_DIDENTERFOREGROUND: return "app did enter foreground";
+    case SDL_APP_TERMINATING: return "app terminating";
+    case SDL_APP_LOWMEMORY: return "app low on memory";
+    default: return "event type " + std::to_string(event.type);
+  }
+}
+
 // SDL copies the event into its queue, so callers can pass a local one. A result of 0 means an
-// event filter dropped it, which is not logged.
+// event filter dropped it, which may be on purpose and so is only a debug line.
 void Push(SDL_Event& event) {
   event.common.timestamp = SDL_GetTicks();
-  if (SDL_PushEvent(&event) < 0) Debug::LogError(std::string("An input event could not be queued: ") + SDL_GetError());
+  // Without this an older, unrelated error could be logged as the cause.
+  SDL_ClearError();
+  const int queued = SDL_PushEvent(&event);
+  if (queued < 0) {
+    // Read before Describe, which calls SDL again and could replace it.
+    const std::string error = SdlReason();
+    Debug::LogError("An input event could not be queued: " + error + " (" + Describe(event) + ")");
+  } else if (queued == 0) {
+    Debug::Write(LogLevel::Debug, "An input event was dropped by an event filter (" + Describe(event) + ")");
+  }
 }
 
 void Button(std::uint32_t windowId, glm::ivec2 point, bool down, std::uint8_t button = SDL_BUTTON_LEFT) {
@@ -84,10 +145,14 @@
   // no hats are asked for.
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  // The slot stays null if either attaching or opening fails, so one check covers both and the
-  // next call tries again.
-  if (index >= 0) pad = SDL_JoystickOpen(index);
-  if (pad == nullptr) reason = std::string("the virtual controller could not be plugged in: ") + SDL_GetError();
+  // The slot stays null if either attaching or opening fails, so the next call tries again. The
+  // reason tells the two apart.
+  if (index < 0) {
+    reason = "the virtual controller could not be plugged in: " + SdlReason();
+    return nullptr;
+  }
+  pad = SDL_JoystickOpen(index);
+  if (pad == nullptr) reason = "the virtual controller could not be plugged in, as opening it failed: " + SdlReason();
   return pad;
 }
 
@@ -196,7 +261,11 @@
   }
   SDL_Joystick* joystick = Pad(pad, reason);
   if (joystick == nullptr) return false;
-  SDL_JoystickSetVirtualButton(joystick, sdlButton, down ? SDL_PRESSED : SDL_RELEASED);
+  if (SDL_JoystickSetVirtualButton(joystick, sdlButton, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+    reason = "controller " + std::to_string(pad) + " did not take " + KeyName(button) + (down ? " down: " : " up: ") +
+             SdlReason();
+    return false;
+  }
   return true;
 }
 
@@ -207,7 +276,11 @@
   // The Axis values stand in the same order as SDL's controller axes, so the cast is the whole
   // mapping. A value of 0.5 becomes 16383, and anything past 1 is clamped first so the 16-bit
   // conversion cannot overflow.
-  SDL_JoystickSetVirtualAxis(joystick, static_cast<int>(axis), static_cast<Sint16>(clamped * 32767.0F));
+  if (SDL_JoystickSetVirtualAxis(joystick, static_cast<int>(axis), static_cast<Sint16>(clamped * 32767.0F)) != 0) {
+    reason = "controller " + std::to_string(pad) + " did not take " + std::to_string(clamped) + " on axis " +
+             std::to_string(static_cast<int>(axis)) + ": " + SdlReason();
+    return false;
+  }
   return true;
 }
 
@@ -227,9 +300,13 @@
   SDL_JoystickClose(joystick);
   joystick = nullptr;
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == id && SDL_JoystickDetachVirtual(index) == 0) return true;
-  }
-  reason = std::string("the virtual controller could not be unplugged: ") + SDL_GetError();
+    if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+    if (SDL_JoystickDetachVirtual(index) == 0) return true;
+    reason = "the virtual controller could not be unplugged: " + SdlReason();
+    return false;
+  }
+  // Nothing was asked to detach, so SDL's last error would be about something else.
+  reason = "the virtual controller could not be unplugged: SDL no longer lists the device";
   return false;
 }
 
